A cue's follow action can name the cue to go on with by its number. Renumbering cues or moving one changes those numbers but leaves the follows as they were, so playback then leads to a different cue or to none.

Follows in the cue list should keep naming the same cue after both edits, and Undo should restore them exactly. A follow whose number no cue has should not get caught by a newly given number. Where a cue outside the edit also has the old or new number, the follows need not move along. The list's observers should hear of each cue whose follow changed.

RenumberCuesAction::DoIt walks over mOldNumbers and writes mStart, mStart + mStep and so on into the cues, then announces them. MoveCueAction::DoIt notes the cue's number and calls move, whose last statement is RenumberCues, so the moved cue normally comes out with another number. Neither function looks at anything else in the list that refers to a cue by its number.

Something else does refer to cues that way. CueFollowAction has a kind and a number, and kind 1 means that playback goes on with the cue of that number. The number is a plain value in hundredths, so it does not change when the cue it names is renumbered. The two edits therefore silently break or redirect such follows.

Take three cues numbered 100, 200 and 300, where the third one follows to 200. Renumbering all three with start 1000 and step 100 gives 1000, 1100 and 1200 today, and the follow still says 200, which names no cue. With start 200 and step 100 the result is worse: the cues become 200, 300 and 400, and the follow to 200 now names the first cue instead of the second. With my change the follow becomes 1100 in the first case and 300 in the second, which is the same cue as before both times.

ICue already offers what I need: GetFollowAction fills a CueFollowAction, and SetFollowAction stores one without a notification or an undo step. After the numbers are written, I go through the list, translate the number of each kind 1 follow, and store it if it differs. Kinds other than 1 are skipped, because their number has no effect on playback.

Undo is the hard part. The obvious translation replaces an old number by the new one on the way forward and does the opposite on the way back. That fails for a follow which already held one of the new numbers while no cue had it. In the first example, a follow to 1100 names nothing before the edit. Undo would find it beside the genuinely translated follow, could not tell the two apart, and would turn both into 200.

One way out is to store all the old follow actions in the action object. That needs another member and a second snapshot of the list beside mOldNumbers. I prefer a translation that can be reversed without extra memory, since DoIt and UndoIt can both work out the old and the new numbers from what the action already holds.

So I make the translation one-to-one over all the numbers involved. An old number becomes its new number. A number that is newly given but was not an old one goes back along the changes until it reaches an old number that is no longer given out. In the first example a follow to 1100 becomes 200, which no renumbered cue has any more. That follow led nowhere before and still leads nowhere, whereas leaving it alone would make it name the second cue. Running the same function with both vectors exchanged gives the exact inverse.

The walk back matters when the ranges overlap. With 100, 200, 300 becoming 200, 300, 400, a follow to 400 goes to 300, then 200, then 100, and stops there because 100 is no longer given out. On Undo, a follow to 100 goes to 200, 300 and 400 and stops at 400. The walk ends because it starts at a number outside the before values and both vectors hold distinct values, so it cannot enter a cycle.

That distinctness has to be ensured, since a step of 0 gives every cue the same number and a list may contain duplicates. ClearChanges therefore keeps a pair only if neither of its numbers is already used on its side. Within the range the first cue keeps the number, which matches FindCue answering the first cue of a number. It also drops a pair when a cue outside the range has either number, because a follow to that number may mean the outside cue. All these conditions treat the before and after sides alike, so Undo selects the same pairs.

Positions without a cue are dropped as well. NumberOf answers 0 for them, and a made-up change from 0 to some number should not affect any follow. Comparing by std::find over vectors is quadratic in the length of the list, which I accept for an edit that the operator starts by hand.

For the move, I do the translation in DoIt and UndoIt and not inside move. On the way back, move first gives the cue some number between its neighbours and only then does UndoIt write mNumber. Translating after each of these two writes would not reverse the single step that DoIt made. UndoIt therefore reads the number before it calls move and translates once, straight from that number to mNumber.

In MoveCueAction::DoIt I hold the cue itself in a COMPtr and read its number again after the move. If the cue could not be taken from its place, its number is unchanged and the translation does nothing, whereas reading whichever cue stands at the target position would give an unrelated number. As an example, suppose the cue numbered 100 moves behind 300 and receives 350. A follow to 100 stays at 100 today and names nothing; afterwards it is 350, and Undo makes it 100 again.

Since SetFollowAction tells nobody, I call NotifyChanged on the container for each cue whose follow was changed, just as announceRenumbered does for numbers. In the renumbering the translation runs before announceRenumbered, so an observer hearing of a renumbered cue already sees its final follow. A cue that was both renumbered and given another follow is announced twice, which should be harmless. Lists without kind 1 follows see no additional notification.

Tests should pin down both renumbering examples, including the overlapping one, and check that the follows are back at their first values after Undo and correct again after a redo. A follow to an unused number that the edit gives out deserves its own case, because it is what distinguishes this translation from the simple one. For the move, one test should check the follow to the moved cue after DoIt and after UndoIt. A last one should give an outside cue a colliding number and expect the follow to that number to stay.

@@ -1,6 +1,7 @@
 /*
  * Edits the cue container that the manager hands out, and the numbers in the cues' information, so
- * that each edit can be taken back. Edits that shift positions note the playing cues first and
+ * that each edit can be taken back. Renumbering and moving also take along the follow actions that
+ * name a cue by its number. Edits that shift positions note the playing cues first and
  * have the manager look them up afterwards, since it knows them by index. What Undo needs is
  * gathered in the constructor or in DoIt, so UndoIt expects the list as DoIt left it. Without a
  * list or a cue to work on, DoIt changes nothing and still returns true.
@@ -9,6 +10,9 @@
 
 #include "kscore/document/IKestraneDocument.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 COMPtr<ICueInformation> InformationOf(ICue *cue)
 {
@@ -37,6 +41,99 @@
         cues.reset();
     return cues;
 }
+
+// The kind of a follow action that goes on with the cue of its number.
+constexpr LONG kFollowToNumber = 1;
+
+// The numbers of neighbouring cues around an edit: the cue that had before[k] has after[k] now.
+struct NumberChanges
+{
+    std::vector<LONG> before;
+    std::vector<LONG> after;
+};
+
+bool Holds(const std::vector<LONG> &numbers, LONG number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The numbers a renumbering gives: start, start + step, ...
+std::vector<LONG> NumbersFrom(LONG start, LONG step, std::size_t count)
+{
+    std::vector<LONG> numbers;
+    LONG number = start;
+    for (std::size_t k = 0; k < count; ++k, number += step)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// The changes that a follow by number can take part in. Left out are positions without a cue and
+// numbers that a cue outside the range has too; of cues in the range that share a number, the first
+// one counts. No number comes twice in before or in after, and exchanging the two selects the same
+// cues, so Undo works with the pairs that DoIt used.
+NumberChanges ClearChanges(CueManager &manager, LONG count, LONG first, const NumberChanges &all)
+{
+    const LONG end = first + static_cast<LONG>(all.before.size());
+    std::vector<LONG> others;
+    for (LONG i = 0; i < count; ++i)
+        if (i < first || i >= end)
+            others.push_back(NumberOf(manager.GetCue(i)));
+
+    NumberChanges clear;
+    for (std::size_t k = 0; k < all.before.size(); ++k)
+    {
+        const LONG before = all.before[k];
+        const LONG after = all.after[k];
+        if (!manager.GetCue(first + static_cast<LONG>(k)) || Holds(others, before) ||
+            Holds(others, after) || Holds(clear.before, before) || Holds(clear.after, after))
+            continue;
+        clear.before.push_back(before);
+        clear.after.push_back(after);
+    }
+    return clear;
+}
+
+// What a follow to the number names after the changes. A number that is given only now belonged to
+// none of these cues: it goes back to an old number that is free again, so the follow does not catch
+// a renumbered cue. With 100, 200 becoming 200, 300, a follow to 200 gets 300 and one to 300 gets
+// 100. Exchanging before and after gives the exact inverse.
+LONG ChangedNumber(const NumberChanges &changes, LONG number)
+{
+    const auto old = std::find(changes.before.begin(), changes.before.end(), number);
+    if (old != changes.before.end())
+        return changes.after[static_cast<std::size_t>(old - changes.before.begin())];
+    auto given = std::find(changes.after.begin(), changes.after.end(), number);
+    while (given != changes.after.end())
+    {
+        number = changes.before[static_cast<std::size_t>(given - changes.after.begin())];
+        given = std::find(changes.after.begin(), changes.after.end(), number);
+    }
+    return number;
+}
+
+// Called once the cues from first on have their new numbers. A cue stores its follow action without
+// telling anyone, so the list's observers hear of each changed one here.
+void RetargetFollows(CueManager &manager, LONG first, const NumberChanges &all)
+{
+    COMPtr<IContainer> cues = CuesOf(manager);
+    DWORD count = 0;
+    if (!cues || FAILED(cues->GetCount(&count)))
+        return;
+    const NumberChanges changes = ClearChanges(manager, static_cast<LONG>(count), first, all);
+    for (DWORD i = 0; i < count; ++i)
+    {
+        ICue *cue = manager.GetCue(static_cast<LONG>(i));
+        CueFollowAction follow;
+        if (!cue || FAILED(cue->GetFollowAction(&follow)) || follow.kind != kFollowToNumber)
+            continue;
+        const LONG number = ChangedNumber(changes, follow.number);
+        if (number == follow.number)
+            continue;
+        follow.number = number;
+        if (SUCCEEDED(cue->SetFollowAction(follow)))
+            cues->NotifyChanged(i, 0);
+    }
+}
 } // namespace
 
 // The old numbers are read here and not in DoIt, so a redo does not overwrite them. Their count
@@ -50,9 +147,10 @@
 
 bool RenumberCuesAction::DoIt()
 {
-    LONG number = mStart;
-    for (std::size_t k = 0; k < mOldNumbers.size(); ++k, number += mStep)
-        SetNumberOf(mManager->GetCue(mFirst + static_cast<LONG>(k)), number);
+    const std::vector<LONG> numbers = NumbersFrom(mStart, mStep, mOldNumbers.size());
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+        SetNumberOf(mManager->GetCue(mFirst + static_cast<LONG>(k)), numbers[k]);
+    RetargetFollows(*mManager.get(), mFirst, {mOldNumbers, numbers});
     announceRenumbered();
     return true;
 }
@@ -61,6 +159,8 @@
 {
     for (std::size_t k = 0; k < mOldNumbers.size(); ++k)
         SetNumberOf(mManager->GetCue(mFirst + static_cast<LONG>(k)), mOldNumbers[k]);
+    RetargetFollows(*mManager.get(), mFirst,
+                    {NumbersFrom(mStart, mStep, mOldNumbers.size()), mOldNumbers});
     announceRenumbered();
 }
 
@@ -218,14 +318,20 @@
 
 bool MoveCueAction::DoIt()
 {
-    mNumber = NumberOf(mManager->GetCue(mIndex));
+    // The cue itself is held, so the number read after the move is its own even if it stayed put.
+    const COMPtr<ICue> cue(mManager->GetCue(mIndex));
+    mNumber = NumberOf(cue.get());
     move(mIndex, mIndex + mDelta);
+    RetargetFollows(*mManager.get(), mIndex + mDelta, {{mNumber}, {NumberOf(cue.get())}});
     return true;
 }
 
 void MoveCueAction::UndoIt()
 {
-    // Moving back renumbers the cue as well, so its old number has to be written afterwards.
+    const LONG number = NumberOf(mManager->GetCue(mIndex + mDelta));
+    // Moving back renumbers the cue as well, so its old number has to be written afterwards. The
+    // follows skip that passing number: they go straight from the one DoIt left to the old one.
     move(mIndex + mDelta, mIndex);
     SetNumberOf(mManager->GetCue(mIndex), mNumber);
-}
+    RetargetFollows(*mManager.get(), mIndex, {{number}, {mNumber}});
+}
